The doctor section of "--setup-check" says what is wrong but drops the remedy that the bridge tool proposes, so a terminal user has to look elsewhere for the fix. For checks that are not ok, show the proposed shell command, or failing that the action's button title in the app.

`doctor()` prints one line per check: the padded status, the title and the detail. `DoctorReport::Check` also carries an optional `fix`, with a button `label`, an optional `command` described as a shell command line for the user, and an optional `action` that the application carries out. The loop never reads `fix`, so the report can head its section with "something to do" and still not say what to do, even when the tool has supplied a command ready to paste.

I want the remedy on its own line under the check, not appended to the detail. A command is easier to copy that way, and the check's own line keeps its present form. Choosing the text is a separate decision from laying it out, so it goes into a small function, `remedy`, which returns an empty string when there is nothing to propose. When a fix has both a command and an action, I prefer the command, because the reader is already in a terminal. With only an action, the useful thing to show is the button title, introduced by "in the app: ". A fix with neither gives no line, since its label alone tells the user nothing they can do.

A check whose status is "ok" gets no remedy line even if the tool attaches a fix, because there is nothing to mend. Any other status word, "info" included, shows its remedy. The command and label come from the tool's output, so they go through `Foundation::printable` like the other fields, and a control character in them appears as U+FFFD.

Take a check with status "warn", title "Node", detail "too old" and command "brew upgrade node". At present it gives only the line ending in "Node: too old"; afterwards an indented "run: brew upgrade node" follows, aligned with the title. With no command, an action and the label "Install hooks", the second line reads "in the app: Install hooks". A test should pin both forms, the preference for the command, and the absence of a second line for an "ok" check and for one without a fix. Any test that compares the whole output for a failing check with a fix still has to be checked.

@@ -60,6 +60,19 @@
     return line;
 }
 
+// What the user can do about a check, as the tool proposes it: the shell command when there is
+// one, else the title of the button that offers the action in the application. Empty when the
+// check is ok or has neither.
+std::string remedy(const DoctorReport::Check& item) {
+    if (item.status == "ok" || !item.fix)
+        return {};
+    if (item.fix->command)
+        return "run: " + *item.fix->command;
+    if (item.fix->action)
+        return "in the app: " + item.fix->label;
+    return {};
+}
+
 void doctor() {
     const auto found = DoctorReport::run();
     // When the doctor cannot run, a blank line and one "doctor" report line stand in for its whole
@@ -70,12 +83,15 @@
         return;
     }
     // Only the report's `ok` flag picks the heading; each check follows as a padded status, its
-    // title and its detail.
+    // title and its detail, with its remedy, if any, on a line below that starts under the title.
     std::cout << "\ndoctor (" << (found->ok ? "everything works" : "something to do") << "):\n";
-    for (const DoctorReport::Check& item : found->checks)
+    for (const DoctorReport::Check& item : found->checks) {
         std::cout << "  " << column(Foundation::printable(item.status), statusWidth) << ' '
                   << Foundation::printable(item.title) << ": " << Foundation::printable(item.detail)
                   << '\n';
+        if (const std::string line = remedy(item); !line.empty())
+            std::cout << std::string(statusWidth + 3, ' ') << Foundation::printable(line) << '\n';
+    }
 }
 
 } // namespace
